In the « Étapes » view, the reduced chart looks the same whatever the reductions did. The list beneath it says which primes and rows were removed, but the reader has to find each one in the chart by hand. On paper a student crosses them out.

When there are reductions, the chart should show removed primes and rows crossed out, their marks faded, and a prime taken as secondary essential made to stand out. Hovering over any of these should say which reduction is responsible. What keeps its normal look is then the cyclic core. Existing cell texts and sentences stay as they are.

When `side.reductions` is not empty, `FillReductions` appends « Réductions : » to `lines` and loops over the reductions in stored order. Nothing in that branch touches the table. The information that a prime was dropped or a row was covered therefore reaches the reader only as sentences, while the grid above them keeps every mark in normal ink.

The data needed for a better picture already exists. A `Reduction` has a `kind`, a `prime`, a `row` and a set `rows`, and the kind says which of these fields counts. `DominatedPrime` and `EmptyPrime` dispose of `prime`, `DominatingRow` disposes of `row`, and `SecondaryEssential` takes `prime` and settles everything in `rows`. What is missing is the inverse lookup, from a prime or a row to the reduction that removed it.

I build that lookup first, in `MapReductions`. It gives two vectors of indices into `side.reductions`, one per prime and one per row number. The row vector has `RowSet::Capacity` entries, so a row number indexes it directly. The switch names all four kinds, so a compiler that warns about unhandled enumerators will point here if a fifth kind is ever introduced.

Primes and rows that no reduction touches hold `NotReduced`, which is the largest `int` and not -1. The reason is the marks. A mark sits where a prime and a row cross, and it leaves the chart as soon as either of them does, so its reduction is the earlier of the two. With a large sentinel, `std::min` gives that index directly, and it gives `NotReduced` exactly when both are still in the core. With -1, each mark would need separate cases.

`MarkReductions` then runs over the finished table. A removed row has its heading struck out. A dropped prime has its name and its binary form struck out. Marks are faded with the disabled text colour of the table's palette instead of being struck, because a line through « × » is hard to read in a narrow column. A faded mark can still be read, which matters because the reader wants to check why a prime was dominated.

The secondary essential needs its own treatment, since it is kept for the solution and not discarded. Its name becomes bold, and the mark at `row`, the one that made the reduction possible, becomes bold and is not faded. Its other marks fade like the rest, because their rows are settled. I considered changing that mark to « ⊗ », but that would alter a cell's text, and the fonts already make the point.

The tooltip reuses `steps::ReductionLine`, so the chart uses the wording that belongs to reductions and cannot drift from it. I put « Réduction » and the position in front, counted from 1, because the order matters: a later reduction may depend on what an earlier one removed. The position refers to the order of the list under the chart.

Take two reductions as an example. The first drops prime 3 as dominated by prime 0, and the second takes prime 0 as secondary essential for row 8, with `rows` {8, 10}. Suppose P1 covers rows 8 and 10 and P4 covers row 10. Under the present lines, these reductions give two sentences after « Réductions : », and the branch does nothing to the three marks or to the headings 8 and 10.

Under the new lines, `ofPrime[3]` is 0, `ofPrime[0]` is 1, and `ofRow[8]` and `ofRow[10]` are both 1. P4 is struck out, and its mark in column 10 fades with a tip that starts with « Réduction 1 : », since the minimum of 0 and 1 is 0. P1 is bold, its mark in column 8 is bold, and its mark in column 10 fades with « Réduction 2 : ». Both headings are struck out. No mark but the bold one keeps its full colour, which fits a chart without a cyclic core.

A second case is a single `DominatingRow` with `row` 7 and `byRow` 3. Only heading 7 is struck out and only the marks of that column fade. No prime name changes, because every entry of `ofPrime` is `NotReduced`. The rest keeps its normal look, and that rest is the core.

I keep this as a separate pass and do not work it into `FillChart`. That function probably fills both charts, and its signature is declared in the header, which I want to leave alone. Its marks already depend on `alone`, and a second set of conditions in the same loop would be harder to follow. The price is that two functions must agree on the layout. The literal 2 appears in the column count, in the placement of a mark and in the width loop, so I name it `FirstMarkColumn` and use it in all of those places as well as in the new pass.

Gaps need care: the table has no item where a prime does not cover a row, so the pass skips a null `item`. It creates no item for a gap. Bold text is wider than regular text, so I measure the first column again at the end. The mark columns keep their computed width, which has room for a row number with a tick and is ample for one bold « × ».

The pass is called only in the branch with reductions, so a chart whose rows and primes all remain in the core is untouched. Stale formatting should not be an issue as long as the chart is cleared and refilled before each pass, which also discards the heading items; that is probably so and worth confirming in a test. Setting fonts and tips does not change the selection, so I do not expect `PrimeSelected` to be emitted because of it.

A test should take a function whose reduced chart has a dominated prime and a secondary essential. It should check the strike-out on the first line's item, the bold on the second, the struck headings and the start of the tips. It should also check that all cell texts and the text of the reductions label are unchanged, and that a function with a purely cyclic chart has no struck item. Switching from the first function to the second would show that nothing is carried over.

@@ -2,6 +2,7 @@
 // The « Étapes » view's tables and texts, filled from one side of the
 // derivation, section by section.
 #include <algorithm>
+#include <limits>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +32,13 @@
 // A table taller than this many lines scrolls within itself.
 constexpr int MostLinesInSight = 20;
 
+// The first column of marks in a chart, after the prime's name and its binary form.
+constexpr int FirstMarkColumn = 2;
+
+// Stands for "no reduction". It is larger than any index into the reductions, so std::min of two
+// gives the earlier reduction.
+constexpr int NotReduced = std::numeric_limits<int>::max();
+
 // Makes a cell that can be selected but not edited. The item has no owner until setItem hands it
 // to a table. A font is given for binary forms and terms, whose characters must line up from one
 // line to the next; without one the cell follows its table.
@@ -55,6 +63,96 @@
                        2 * table.frameWidth() +
                        table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
     table.setFixedHeight(height);
+}
+
+// For each prime and each row, the reduction that disposes of it, as an index into the side's
+// reductions; NotReduced for what none of them touches.
+struct ReductionMap {
+    std::vector<int> ofPrime;
+    std::vector<int> ofRow;
+};
+
+ReductionMap MapReductions(const DerivationSide& side)
+{
+    ReductionMap map;
+    map.ofPrime.assign(side.primes.size(), NotReduced);
+    map.ofRow.assign(RowSet::Capacity, NotReduced);
+    for (int k = 0; k < static_cast<int>(side.reductions.size()); ++k) {
+        const Reduction& r = side.reductions[k];
+        switch (r.kind) {
+        case ReductionKind::SecondaryEssential:
+            // The prime is taken, and the rows it covers leave the chart with it.
+            map.ofPrime[r.prime] = k;
+            for (int row : r.rows.Rows()) map.ofRow[row] = k;
+            break;
+        case ReductionKind::DominatedPrime:
+        case ReductionKind::EmptyPrime:
+            map.ofPrime[r.prime] = k;
+            break;
+        case ReductionKind::DominatingRow:
+            map.ofRow[r.row] = k;
+            break;
+        }
+    }
+    return map;
+}
+
+void StrikeOut(QTableWidgetItem& item, QFont font)
+{
+    font.setStrikeOut(true);
+    item.setFont(font);
+}
+
+// Crosses out in the filled reduced chart what the reductions removed, as on paper: dropped primes
+// and settled rows are struck out and their marks faded. A secondary essential is bold, with the
+// mark that makes it one. Each has the reduction as its tool tip; the cyclic core is left as it is.
+void MarkReductions(QTableWidget& table, const DerivationSide& side)
+{
+    const ReductionMap map = MapReductions(side);
+    const auto tip = [&side](int k) {
+        return QStringLiteral("Réduction ") + QString::number(k + 1) + QStringLiteral(" : ") +
+               steps::ReductionLine(side.reductions[k]);
+    };
+    const QBrush faded = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont bold = table.font();
+    bold.setBold(true);
+    const std::vector<int> columns = side.reducedRows.Rows();
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const int k = map.ofRow[columns[c]];
+        if (k == NotReduced) continue;
+        QTableWidgetItem* heading = table.horizontalHeaderItem(FirstMarkColumn + c);
+        StrikeOut(*heading, table.horizontalHeader()->font());
+        heading->setToolTip(tip(k));
+    }
+    for (int line = 0; line < static_cast<int>(side.reducedPrimes.size()); ++line) {
+        const int k = map.ofPrime[side.reducedPrimes[line]];
+        const bool taken = k != NotReduced && side.reductions[k].kind == ReductionKind::SecondaryEssential;
+        if (k != NotReduced) {
+            QTableWidgetItem* name = table.item(line, 0);
+            QTableWidgetItem* cube = table.item(line, 1);
+            name->setToolTip(tip(k));
+            cube->setToolTip(tip(k));
+            if (taken) {
+                name->setFont(bold);
+            } else {
+                StrikeOut(*name, table.font());
+                StrikeOut(*cube, cube->font());
+            }
+        }
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            QTableWidgetItem* mark = table.item(line, FirstMarkColumn + c);
+            // A mark goes with its prime or with its row, whichever leaves first.
+            const int gone = std::min(k, map.ofRow[columns[c]]);
+            if (!mark || gone == NotReduced) continue;
+            mark->setToolTip(tip(gone));
+            if (taken && side.reductions[k].row == columns[c])
+                mark->setFont(bold);
+            else
+                mark->setForeground(faded);
+        }
+    }
+    // A bold name is wider than the one the column was measured with.
+    table.resizeColumnToContents(0);
 }
 
 }  // namespace
@@ -237,7 +335,7 @@
     // Maps a place in the chart to a row of the function. Two columns come before the marks: with
     // rows 1, 5 and 7, row 5 has place 1 and stands in table column 3.
     const std::vector<int> columns = rows.Rows();
-    table.setColumnCount(2 + static_cast<int>(columns.size()));
+    table.setColumnCount(FirstMarkColumn + static_cast<int>(columns.size()));
     QStringList headings{QStringLiteral("Impliquant"), Q(letters_)};
     // The rows the essentials cover are ticked, as on paper.
     for (int row : columns)
@@ -270,7 +368,7 @@
             QTableWidgetItem* mark = Cell(alone ? QStringLiteral("⊗") : QStringLiteral("×"));
             mark->setTextAlignment(Qt::AlignCenter);
             if (alone) mark->setFont(bold);
-            table.setItem(line, 2 + c, mark);
+            table.setItem(line, FirstMarkColumn + c, mark);
         }
         if (essential) {
             for (int c = 0; c < table.columnCount(); ++c) {
@@ -290,7 +388,7 @@
     const QString widest =
         columns.empty() ? QString() : QString::number(columns.back()) + QStringLiteral("✓");
     const int width = table.fontMetrics().horizontalAdvance(widest) + 12;
-    for (int c = 2; c < table.columnCount(); ++c) table.setColumnWidth(c, width);
+    for (int c = FirstMarkColumn; c < table.columnCount(); ++c) table.setColumnWidth(c, width);
     FitHeight(table);
 }
 
@@ -343,6 +441,8 @@
     if (side.reductions.empty()) {
         lines.append(QStringLiteral("Aucune ligne ni aucun impliquant ne se laisse retirer."));
     } else {
+        // The chart shows the same removals as the list below it.
+        MarkReductions(*reduced_, side);
         lines.append(QStringLiteral("Réductions :"));
         // The reductions are listed in the order they are stored, since a later one may depend on
         // lines removed before it.
